The secondary thermal monitor takes two consecutive blocks of six temperatures to be one minute apart and ignores the time that actually passed. When cycles pause for several minutes, for instance because the device was suspended, a battery that warmed up slowly looks like one that warmed up fast, and charging is stopped for no reason.

Judge the rise per minute that passed between the blocks, and do not let one block mix temperatures from before and after a pause longer than a minute. The reported rise should be the same per-minute figure. With cycles arriving every 10 s, results must stay as they are.

The monitor is meant to notice a battery that warms up fast while charging. It adds up six temperatures, compares the sum with that of the previous block, and calls raise_flag when the difference is at least RISE_THRESHOLD_C, which is 37. That number only describes a speed if the two blocks are about a minute apart, and the comment on BLOCK_SAMPLES says exactly that: one minute of 10 s cycles.

Nothing in the comparison checks this assumption. rise_c is the plain difference between sum_c and s.tsum_prev, and no time is stored alongside the sum. The daemon passes its elapsed seconds as now_s on every call, so the information is available; monitor simply does not use it when it compares blocks.

Take a charge that starts at 0 s, with samples of 25 °C from 300 s to 350 s. The first block sums to 150. Suppose cycles then pause for 20 minutes and the next six samples, from 1550 s to 1600 s, all read 32 °C. The second sum is 192, the difference is 42, and the present code raises the flag although the battery gained only 7 °C in 20 minutes.

The fix is to remember when the previous sum was completed and to divide the difference by the whole minutes between the two completions. In the example, 1600 minus 350 is 1250 s, or 20 whole minutes, and 42 divided by 20 gives 2. That is far below 37, so charging continues and 192 becomes the sum for the next comparison.

The simplest alternative is to forget the previous sum after a pause and start over. I don't want that, because it also discards a real fast rise. If the block of 25 °C ends at 350 s and the next one runs from 440 s to 490 s at 50 °C, the difference is 150 over 140 s, which is 2 whole minutes. Dividing gives 75, so the flag still goes up, as it does now, whereas starting over would accept 50 °C as the new normal.

Dividing alone is not enough when the pause falls inside a block. Suppose three samples of 25 °C precede a 20-minute pause and three of 40 °C follow it. That block sums to 195, and although its own comparison would be divided by the long interval, the next block of 40 °C sums to 240 one minute later. The difference of 45 over one minute would raise the flag for a battery whose temperature is no longer changing.

So a block must not span a pause. When more than 60 s separate two samples, take_sample empties the queue before it pushes the new temperature. s.tsum_prev and its time stay, so the first full block after the pause is still compared with the last full block before it, divided by the minutes between them. I use the intended length of a block, BLOCK_S, both as the pause limit and as the unit of division, which avoids a second number to tune.

Whole minutes matter for ordinary operation. Real cycles probably run a little late, and dividing by an exact ratio would shift the threshold with every late cycle. With integer division, any interval below 120 s between completions counts as at most one minute and the difference is used undivided. Cycles of exactly 10 s put completions 60 s apart, so the comparison sees the same number as today. An interval of zero also takes the undivided path, which rules out a division by zero.

The division is done in 64 bits. The minute count comes from an unsigned 64-bit time divided by 60, so it always fits a signed 64-bit number, and the quotient is never larger in magnitude than the 32-bit difference. If now_s ever went backwards, arith::sub would wrap to a huge interval. The code would then treat it as a pause and the rise would shrink to zero, after which the new block becomes the reference. Elapsed seconds probably never do that, but the behaviour is defined and harmless.

The same per-minute value goes to raise_flag and into temp_rise_max_c. Keeping the raw difference there would put a value of 37 or more into the maximum of a charge that never raised the flag, which contradicts the threshold. The consequence is that, after a long interval, the reported rise no longer equals the new sum minus tsum_prev. In the 50 °C example, 75 is handed on instead of 150. The comments on the threshold and on temp_rise_max_c have to say so.

Both places that push a temperature have to record its time: the first sample, taken when wait_for_charge switches to MONITORING, and each later one in monitor. Routing them through take_sample prevents one of them from being forgotten. The end of a block now has to store a sum together with its time and empty the queue, so I move that work into finish_block, leaving monitor to take the sample and ask whether the block is full. reset clears both new times along with tsum_prev.

There is one limit I accept. If every cycle came more than 60 s after the one before, each sample would start a new block and no comparison would take place. The monitor is built for 10 s cycles, and six samples that far apart say little about a fast rise anyway. Samples less than that apart still fill a block, and their slower pace is accounted for by the division.

Tests should pin the two sides of the decision: the 25 to 32 °C case across 20 minutes leaves the flag down, and the 25 to 50 °C case across the 90 s pause raises it. A third should place the pause in the middle of a block, go from 25 to 40 °C, and run two full blocks afterwards, since the second of them is where a mixed sum would do damage. Finally, at a steady 10 s pace, a rise of 36 must still pass and a rise of 37 must still raise the flag.

@@ -3,6 +3,19 @@
 //
 //     |<-- 300 s wait -->|t0 t1 t2 t3 t4 t5|t0 t1 t2 t3 t4 t5|t0 ...
 //                          sum, kept         sum, compared: a rise of 37 or more raises the flag
+//
+// A block is meant to take one minute. Where more time lies between two blocks, because cycles came late or
+// paused (the device was suspended, say), the rise is divided by the whole minutes from the end of the one
+// block to the end of the other, so that a slow warming is not taken for a fast one:
+//
+//     |t0 t1 t2 t3 t4 t5|<-- pause -->|t0 t1 t2 t3 t4 t5|
+//      sum, kept                       sum, compared: rise / minutes
+//
+// A pause inside a block would mix old and new temperatures in one sum. The samples before it are dropped and
+// the block starts again with the sample after it; the sum of the block before stays:
+//
+//     |t0 t1 t2 t3 t4 t5|t0 t1 t2|<-- pause -->|t0 t1 t2 t3 t4 t5|
+//      sum, kept         dropped                sum, compared: rise / minutes
 #include "monitors/secondary_thermal.h"
 
 #include "util/arith.h"
@@ -16,7 +29,9 @@
 
 constexpr std::uint64_t CHARGE_WAIT_S = 300;  // time charging >= this: the temperature is watched
 constexpr std::uint32_t BLOCK_SAMPLES = 6;    // one minute of 10 s cycles
-// Rise of the sum of 6 samples >= this: the thermal flag is raised
+// Time a block is meant to take. Time between two samples > this: a pause, the block starts again
+constexpr std::uint64_t BLOCK_S = 60;
+// Rise of the sum of 6 samples, per minute between the blocks, >= this: the thermal flag is raised
 constexpr std::int32_t RISE_THRESHOLD_C = 37;
 constexpr std::int32_t RELEASE_TEMP_C = 33;     // temperature <= this: the flag may drop
 constexpr std::uint64_t RELEASE_AFTER_S = 300;  // time since the flag was raised > this: the flag may drop
@@ -29,16 +44,20 @@
     bool thermal_flag;                 // charging must stop
     vorn_queue temp_queue;             // °C, the present block; filled from slot 0
     std::int32_t tsum_prev;            // °C, sum of the block before; INVALID_VALUE = none
+    std::uint64_t tsum_prev_s;         // when the block before was completed
+    std::uint64_t last_sample_s;       // when the latest temperature was taken; NO_TIME = none
     std::uint64_t th_charge_start_s;   // when charging started
     std::uint64_t th_disable_start_s;  // when the flag was raised
     std::int32_t curr_max_ma;          // highest current while monitoring; INVALID_VALUE = none
-    std::int32_t temp_rise_max_c;      // highest rise from block to block; INVALID_VALUE = none
+    std::int32_t temp_rise_max_c;      // highest rise from block to block, per minute; INVALID_VALUE = none
 } s;
 
 void reset() {
     s.thermal_state = IDLE;
     vorn_queue__init(&s.temp_queue, BLOCK_SAMPLES);
     s.tsum_prev = INVALID_VALUE;
+    s.tsum_prev_s = NO_TIME;
+    s.last_sample_s = NO_TIME;
     s.th_charge_start_s = NO_TIME;
     s.th_disable_start_s = NO_TIME;
     s.curr_max_ma = INVALID_VALUE;
@@ -55,13 +74,46 @@
     s.thermal_state = DISABLED;
 }
 
+// Adds a temperature to the present block. After a pause the block starts again with it.
+void take_sample(std::uint64_t now_s, std::int32_t temp_c) {
+    const bool has_paused = s.last_sample_s != NO_TIME && arith::sub(now_s, s.last_sample_s) > BLOCK_S;
+    if (has_paused) vorn_queue__init(&s.temp_queue, BLOCK_SAMPLES);
+    vorn_queue__push(&s.temp_queue, temp_c);
+    s.last_sample_s = now_s;
+}
+
+// Rise from the block before to the one completed now, divided by the whole minutes between their ends and
+// truncated toward zero. Below two minutes it is the plain difference, so that late cycles change nothing.
+std::int32_t rise_per_minute(std::uint64_t now_s, std::int32_t sum_c) {
+    const std::int32_t rise_c = arith::sub(sum_c, s.tsum_prev);
+    const std::uint64_t minutes = arith::sub(now_s, s.tsum_prev_s) / BLOCK_S;
+    if (minutes <= 1) return rise_c;
+    return arith::low32(static_cast<std::int64_t>(rise_c) / static_cast<std::int64_t>(minutes));
+}
+
+// Compares the full block with the one before. Raises the flag, or keeps the sum and starts the next block.
+void finish_block(std::uint64_t now_s, std::int64_t i_ma, std::int32_t v_mv) {
+    const std::int32_t sum_c = s.temp_queue.sum;
+    if (s.tsum_prev != INVALID_VALUE) {
+        const std::int32_t rise_c = rise_per_minute(now_s, sum_c);
+        if (rise_c >= RISE_THRESHOLD_C) {
+            raise_flag(now_s, rise_c, i_ma, v_mv);
+            return;
+        }
+        if (s.temp_rise_max_c == INVALID_VALUE || s.temp_rise_max_c < rise_c) s.temp_rise_max_c = rise_c;
+    }
+    s.tsum_prev = sum_c;
+    s.tsum_prev_s = now_s;
+    vorn_queue__init(&s.temp_queue, BLOCK_SAMPLES);
+}
+
 void wait_for_charge(std::uint64_t now_s, std::int32_t status, std::int32_t temp_c) {
     if (status != STATUS_CHARGING) {
         s.thermal_state = IDLE;
         s.th_charge_start_s = NO_TIME;
     } else if (arith::sub(now_s, s.th_charge_start_s) >= CHARGE_WAIT_S) {
         s.thermal_state = MONITORING;
-        vorn_queue__push(&s.temp_queue, temp_c);
+        take_sample(now_s, temp_c);
     }
 }
 
@@ -74,20 +126,8 @@
         reset();
         return;
     }
-    vorn_queue__push(&s.temp_queue, temp_c);
-    if (!vorn_queue__is_full(&s.temp_queue)) return;
-
-    const std::int32_t sum_c = s.temp_queue.sum;
-    if (s.tsum_prev != INVALID_VALUE) {
-        const std::int32_t rise_c = arith::sub(sum_c, s.tsum_prev);
-        if (rise_c >= RISE_THRESHOLD_C) {
-            raise_flag(now_s, rise_c, i_ma, v_mv);
-            return;
-        }
-        if (s.temp_rise_max_c == INVALID_VALUE || s.temp_rise_max_c < rise_c) s.temp_rise_max_c = rise_c;
-    }
-    s.tsum_prev = sum_c;
-    vorn_queue__init(&s.temp_queue, BLOCK_SAMPLES);
+    take_sample(now_s, temp_c);
+    if (vorn_queue__is_full(&s.temp_queue)) finish_block(now_s, i_ma, v_mv);
 }
 
 void release_when_safe(std::uint64_t now_s, std::int32_t status, std::int32_t temp_c, std::int32_t v_mv) {
